The analysis window shows the fit only as a parameter line and a chart. When the curve looks poor, the operator has to guess from the chart which standard well pulls it off, although the fit already holds the response, fitted value and residual of each well it used. I want the window to list these wells on request, under the curve, with their recovery in percent and in the chosen decimal mark. The list starts hidden and follows the plate being shown. It is unavailable when there is no fit to list.

The left side of the window stacks the options, the fit_ label and curve_. ShowFit writes the label and then calls ShowStandardCurve. Both describe the curve as a whole. The chart does draw the standards, but a point on it has no well name that this code sets, and its distance from the curve has to be judged by eye.

The data for a better answer is already in result_.fit. Its points member has one FitPoint per standard well in the fit, with well, concentration, response, fitted and residual. Nothing in ShowFit reads those fields itself; it only hands the whole fit to the chart. So the need is one of presentation, and the numerical analysis can stay untouched.

An example shows the gap. Take a linear fit with intercept 0.05 and slope 0.01, and a standard of 50 in wells C1 and C2 with responses 0.560 and 0.700. Today the operator gets the parameters and two dots at the same concentration. The question of which well to look at, and how far off it is, has no answer in numbers.

With the new list the same two wells become two rows. C1 shows response 0.5600, fitted 0.5500, residual 0.0100 and recovery 102.0. C2 shows 0.7000, 0.5500, 0.1500 and 130.0. The recovery follows from inverting the line: 0.700 minus 0.05, divided by 0.01, is 65, which is 130 percent of 50. With the decimal comma chosen, C2's residual reads 0,1500 and its recovery 130,0.

I include recovery beside the residual because a raw residual is hard to compare across a curve: 0.02 matters at the low end and hardly at all near the top. WellRecovery asks CurveFit::Concentration for the concentration at the well's response and relates it to the nominal one. The cell stays empty for the zero standard, where the ratio has no meaning, and where the curve gives no concentration. It also stays empty for a negative concentration, because linear and quadratic curves can return one and the analysis promises never to show it.

The number formats need some care. The responses come from thousandths of absorbance, so three decimals would print a residual of 0.0004 as zero; I therefore use four decimals for response, fitted and residual alike. Concentrations use the assay's significant digits when result_ carries them. Otherwise they use the same plain format as the parameter line. That format currently lives in the number lambda inside ShowFit, so I move its body into PlainNumber and let the lambda call it, which leaves the text of the parameter line as it is.

The rows are sorted by concentration and then by well. Replicates of one level then stand next to each other even when they are far apart on the plate, and that comparison is the one the operator makes first. I sort a copy of the points, so the stored analysis keeps its own order for everything else that reads it.

I considered putting the residuals into the chart as labels or as a second plot. Labels would overlap wherever replicates agree, and a second plot would still need a table to name the wells. I also considered more columns in the results table, but that table has one row per group, whereas a residual belongs to a single well. A separate list under the curve fits the data better.

The list has to be optional because the window has a limited height and the curve should keep its room for people who do not need the numbers. It starts hidden, and a checkbox under the curve reveals it. I place the checkbox there and not in the options row, because a wider row would raise the minimum width of the left side and compete with the results table. Its mnemonic is D, which I choose so as not to collide with the window's other labels; the mnemonics test is the place to confirm that.

The class declaration does not change, so the two widgets cannot become members. ShowFit finds them by object name instead, and two constants keep the names in one place. The list is a QTreeWidget without branches: it is read by row, and any code that looks up the window's QTableWidget by type still meets just the results table.

ShowFit is the right place to fill the list, because it already handles the label and the chart that describe the fit. Recompute probably reaches it for every new plate, model, weighting and excluded well, so the list follows the same path as the curve. Ticking the box also goes through ShowFit, as the logarithmic axis does. This redraws the chart once more than strictly needed, but it leaves one place that decides what is visible. The comment at the axis connection has to mention the residuals as well, since that slot now refills them.

Without a fit there must be no stale rows. ShowResiduals clears the list first and returns before adding anything when fit.fitted is false, even if points happened to be filled. ShowFit then disables the checkbox and hides the list, so no empty table remains on screen. The tick itself is kept: when the next plate has a fit, the list comes back without another click. That matters for a window that stays open while further plates are read and passed to SetPlate.

The remaining edge cases are small. A plate whose concentrations have no unit gets a plain "Concentration" heading without empty brackets. The response heading takes result_.responseUnit, so an assay that fits rates does not claim to show OD. A point-to-point curve has no parameters but may still have points, and in that case its wells are listed like the others.

A test should open the window on a plate with standards and check that the list is hidden and its checkbox enabled. After ticking, it should find one row per entry in Result()->fit.points, ordered by concentration, with an empty recovery for a zero standard. With bDelimComma set, the residual cells should contain a comma. Switching to a plate without a layout should empty and hide the list and disable the box, and switching back should show it again.

@@ -1,8 +1,9 @@
 /*
  * Shows one plate's analysis in a Qt dialog: the read's caption, the QC verdict, the fit line, the
- * standard curve and the results table. Recompute is the single path from the shown plate to the
- * screen. It picks the layout and options, runs AnalyseShownPlate into result_, then redraws
- * through ShowVerdict, ShowFit and ShowTable. Choosing a model or weighting writes AppSettings and
+ * standard curve, the standards' residuals when asked for, and the results table. Recompute is the
+ * single path from the shown plate to the screen. It picks the layout and options, runs
+ * AnalyseShownPlate into result_, then redraws through ShowVerdict, ShowFit (which also fills the
+ * residuals) and ShowTable. Choosing a model or weighting writes AppSettings and
  * recomputes; for an archived read the change needs a reason and a stored audit record, or it is
  * undone. A single modeless window is kept in openWindow, while RunAnalysisWindow shows a modal
  * one.
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 #include "analysis/analysis_report.h"
 #include "analysis/number_format.h"
@@ -37,6 +40,14 @@
 
 // This is only the floor; ShowTable raises the minimum to fit every column.
 constexpr int kTableMinimumWidth = 560;
+
+// The residuals under the curve and the box that shows them; ShowFit finds both by these names.
+constexpr const char* kResidualsView = "residuals";
+constexpr const char* kResidualsBox = "showResiduals";
+
+// Absorbances come in thousandths; one decimal more keeps a residual of 0.0004 from reading as
+// zero.
+constexpr int kResidualDecimals = 4;
 
 // Each item shows text and carries value as its data. The current item is found by data; an
 // unknown value gives -1 from findData, so the first item is chosen.
@@ -73,6 +84,86 @@
   }
   // Reached only for a value outside the listed enumerators.
   return {};
+}
+
+// FormatNumber's text in the decimal mark the operator chose.
+QString PlainNumber(std::optional<double> value, bool decimalComma) {
+  QString text = QString::fromStdString(analysis::FormatNumber(value));
+  if (decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// A standard well's back-calculated concentration in percent of the nominal one. None for the zero
+// standard, and where the curve gives no concentration or a negative one.
+std::optional<double> WellRecovery(const analysis::CurveFit& fit,
+                                   const analysis::FitPoint& point) {
+  if (point.concentration <= 0) return std::nullopt;
+  const std::optional<double> found = fit.Concentration(point.response);
+  if (!found || *found < 0) return std::nullopt;
+  return 100 * *found / point.concentration;
+}
+
+// "Concentration (pg/mL)", or the title alone without a unit.
+QString TitleWithUnit(const QString& title, const std::string& unit) {
+  if (unit.empty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(unit));
+}
+
+// An empty list of residuals, hidden until its box is ticked. It is read by row, so it is a tree
+// widget without branches.
+QTreeWidget* MakeResidualsView(QWidget* parent) {
+  auto* view = new QTreeWidget(parent);
+  view->setObjectName(QString::fromLatin1(kResidualsView));
+  view->setRootIsDecorated(false);
+  view->header()->setStretchLastSection(false);
+  view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  view->hide();
+  return view;
+}
+
+// Replaces the rows: one per standard well in the fit, by concentration and then by well, so that
+// replicates stand together. Without a fit there are no rows.
+void ShowResiduals(QTreeWidget* view, const analysis::PlateAnalysis& result, bool decimalComma) {
+  view->clear();
+  view->setHeaderLabels({QStringLiteral("Well"),
+                         TitleWithUnit(QStringLiteral("Concentration"), result.unit),
+                         TitleWithUnit(QStringLiteral("Response"), result.responseUnit),
+                         QStringLiteral("Fitted"), QStringLiteral("Residual"),
+                         QStringLiteral("Recovery %")});
+  view->headerItem()->setToolTip(4, QStringLiteral("The response minus the fitted value"));
+  view->headerItem()->setToolTip(
+      5, QStringLiteral("The concentration read back from the curve, in percent of the nominal"));
+  if (!result.fit.fitted) return;
+
+  std::vector<analysis::FitPoint> points = result.fit.points;
+  std::sort(points.begin(), points.end(),
+            [](const analysis::FitPoint& a, const analysis::FitPoint& b) {
+              return std::tie(a.concentration, a.well) < std::tie(b.concentration, b.well);
+            });
+  // An assay sets the digits of its concentrations.
+  const auto concentration = [&result, decimalComma](double value) {
+    if (!result.significantDigits) return PlainNumber(value, decimalComma);
+    return QString::fromStdString(
+        analysis::FormatSignificant(value, *result.significantDigits, decimalComma));
+  };
+  const auto response = [decimalComma](double value) {
+    return QString::fromStdString(analysis::FormatFixed(value, kResidualDecimals, decimalComma));
+  };
+  for (const analysis::FitPoint& point : points) {
+    const QStringList texts = {
+        QString::fromStdString(analysis::WellName(point.well)),
+        concentration(point.concentration),
+        response(point.response),
+        response(point.fitted),
+        response(point.residual),
+        QString::fromStdString(
+            analysis::FormatPercent(WellRecovery(result.fit, point), decimalComma))};
+    auto* item = new QTreeWidgetItem(view, texts);
+    // The well's name stays on the left, the numbers line up on the right.
+    for (int column = 1; column < view->columnCount(); ++column) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +193,11 @@
   fit_->setWordWrap(true);
   fit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   curve_ = MakeStandardCurveView(this);
+  auto* residuals = MakeResidualsView(this);
+  auto* showResiduals = new QCheckBox(QStringLiteral("Resi&duals of the standards"));
+  showResiduals->setObjectName(QString::fromLatin1(kResidualsBox));
+  // ShowFit fills the residuals and shows or hides them as the box says.
+  connect(showResiduals, &QCheckBox::toggled, this, &AnalysisWindow::ShowFit);
 
   const QStringList header = ToQt(analysis::ResultsTableHeader());
   table_ = new QTableWidget(0, header.size(), this);
@@ -156,6 +252,8 @@
   left->addWidget(MakeOptions());
   left->addWidget(fit_);
   left->addWidget(curve_, 1);
+  left->addWidget(showResiduals);
+  left->addWidget(residuals, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(left, 4);
   body->addWidget(table_, 5);
@@ -229,7 +327,7 @@
   // chosen again.
   connect(model_, &QComboBox::activated, this, chosen);
   connect(weighting_, &QComboBox::activated, this, chosen);
-  // Switching the axis only redraws the fit and curve; nothing is recomputed.
+  // Switching the axis only redraws the fit, the curve and the residuals; nothing is recomputed.
   connect(logarithmic_, &QCheckBox::toggled, this, &AnalysisWindow::ShowFit);
 
   auto* row = new QWidget;
@@ -291,11 +389,7 @@
   const analysis::CurveFit& fit = result_.fit;
   const bool comma = AppSettings.bDelimComma != 0;
   // The parameter line in the decimal mark the operator chose.
-  const auto number = [comma](std::optional<double> value) {
-    QString text = QString::fromStdString(analysis::FormatNumber(value));
-    if (comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
-  };
+  const auto number = [comma](std::optional<double> value) { return PlainNumber(value, comma); };
   QString text;
   if (hasResult_ && result_.blank) {
     text += QStringLiteral("Blank %1 (mean of %2 wells) subtracted.\n")
@@ -323,6 +417,14 @@
   // The chart is drawn even without a fit, so it also clears the previous curve.
   ShowStandardCurve(curve_, fit, logarithmic_->isChecked(), QString::fromStdString(result_.unit),
                     AppSettings.bDelimComma != 0);
+  auto* residuals = findChild<QTreeWidget*>(QString::fromLatin1(kResidualsView));
+  auto* showResiduals = findChild<QCheckBox*>(QString::fromLatin1(kResidualsBox));
+  if (residuals == nullptr || showResiduals == nullptr) return;
+  ShowResiduals(residuals, result_, comma);
+  // With nothing to list the residuals are hidden, but the tick stays for the next plate.
+  const bool any = residuals->topLevelItemCount() > 0;
+  showResiduals->setEnabled(any);
+  residuals->setVisible(any && showResiduals->isChecked());
 }
 
 void AnalysisWindow::ShowTable() {
